The start-up recovery question promises that every received byte is part of the recovery, even when the left-over journal is damaged and could be read only in part. Users need to know, before choosing, from what time bytes may be missing and which answer keeps the damaged journal.

recoveryQuestion closes with a fixed sentence: edits are not part of the recovery, "every received byte is". It is added without any condition. Yet journal::Content has a damaged flag, set when something after the header is not a whole record, and journal::parse stops at the first damage. For such a journal the promise is unfounded, because reads behind the damage may exist and are not in content.bytes. A program that dies in the middle of a write can plausibly leave exactly this state.

The flag and the last readable time are already in the content the question receives, so the wording can depend on them with no further reading of the file. I considered a separate message box after the answer, but that comes too late: ReceiveJournal::adopt cuts off what follows the last whole record, and No deletes the journal. The warning therefore belongs in the question itself, and it has to say that only Cancel keeps the damaged part. I word the loss as "may be missing", because the flag does not say whether the unreadable part held received bytes or how many.

With damaged false, the text stays character for character what it is today, including "every received byte is." and the line about Yes, No and Cancel. With damaged true and a last read at 2024-05-03 14:07:31 local time, the present text still makes the same promise. The new text drops it and says that what was received after 2024-05-03 14:07:31 may be missing. The final question about Yes, No and Cancel follows unchanged in both cases.

A test should cut a few bytes off the last record of a journal with at least two reads, and check that the question names the time of the last whole read and no longer makes the promise. A second test should pin the undamaged wording. It still has to be checked that disk space reserved ahead by ReceiveJournal does not make an intact journal read as damaged; that is probably not the case, but otherwise the warning would appear too often.

@@ -24,6 +24,18 @@
 
 QString localTime(qint64 microseconds) {
     return QDateTime::fromMSecsSinceEpoch(microseconds / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the recovery leaves out. A journal is read up to the first damage, so bytes behind it cannot
+// be promised; the time of the last read that is whole tells where they would be missing.
+QString recoveryLimits(const journal::Content& content) {
+    if (!content.damaged)
+        return QStringLiteral("\nEdits made to the data in that run are not part of the recovery; every received "
+                              "byte is.");
+    return QStringLiteral("\nEdits made to the data in that run are not part of the recovery. The journal is "
+                          "damaged behind these bytes: what was received after %1 may be missing, and only "
+                          "Cancel keeps the damaged part.")
+        .arg(localTime(content.lastTime()));
 }
 
 } // namespace
@@ -125,9 +137,9 @@
                                    "on their own.")
                         .arg(content.base.fileName);
     }
-    text += QStringLiteral("\nEdits made to the data in that run are not part of the recovery; every received "
-                           "byte is.\n\nRecover the capture? Yes opens it as a new unsaved document, No deletes "
-                           "it, Cancel keeps it for the next start.");
+    text += recoveryLimits(content);
+    text += QStringLiteral("\n\nRecover the capture? Yes opens it as a new unsaved document, No deletes it, "
+                           "Cancel keeps it for the next start.");
     return text;
 }
 
